When a child process is still running at its deadline, the harness says only that it was killed, and what it was stuck on goes with it. A frozen child should leave a usable account on stderr: for each of its threads, the name, whether it runs, sleeps or is stopped, where in the kernel it waits if that is known, and how much processor time it is using.

The verdict should be right too. A child that ends during the last wait before the deadline should be judged by its exit status, and a process that cannot be waited for should fail at once with the reason.

HarnessChildEndsWell polls the child with waitpid until the deadline. After that it prints that the child still ran and was killed, sends SIGKILL and reaps it. For a child that exits badly or dies by a signal, the status or signal number is a reasonable clue. For a child that freezes, the one line on stderr says nothing except that time ran out, and the kill destroys the only evidence.

That matters because a freeze is the hardest failure to reproduce. test_song_stalls and test_bad_files both hand this function a child with a deadline some seconds away, and the former returns an empty result when the answer is false. A child that plays sound has several threads: its main thread, the audio device's thread probably, and the diskclock thread that this harness starts itself. Whether the main thread spins in a loop, waits on a lock or is stuck writing to a full pipe decides where a maintainer looks first.

The kernel already keeps all of this under /proc/<pid>/task, with one folder per thread. The harness is tied to Linux anyway, since it uses F_SETPIPE_SZ and pthread_setname_np, so reading /proc costs no portability. The stat file there gives the name, a state letter and the processor time used. The wchan file gives the kernel function in which a sleeping thread waits.

The obvious alternative is to send SIGABRT instead of SIGKILL and rely on a core file. That depends on the machine's core settings, needs a debugger afterwards, and does not end a child that ignores or blocks the signal. Attaching a debugger from the harness would give full stacks, but it adds a tool that a test machine may not have. Thread states are less than a backtrace, yet they are always at hand and fit in a few lines of test output.

A single snapshot can mislead. A thread that loops with short sleeps may be caught asleep, and a total processor time does not say whether it was used at start-up or just now. So SayWhatThreadsDo takes two samples about 200 ms apart and prints the difference in processor time together with the span it really measured. A thread that used nearly the whole span is spinning, and one that used 0 ms is waiting. The price is about a fifth of a second more in a test that has already failed.

Parsing stat needs care, because the thread name stands in brackets and may itself hold spaces or brackets. I take the name from the first opening bracket to the last closing one and read the fields only after that. Take the line "4711 (diskclock) S 4700 4711 4700 0 -1 4194304 10 0 0 0 3 1". The state is S, the ten numbers from 4700 to the last 0 are skipped, and 3 and 1 are the user and system ticks. At 100 ticks a second, that is 40 ms so far. If the second sample still shows 4 ticks, the report gives 0 ms for the span.

Threads can start or end between the two samples or even during one. A thread that has gone leaves an empty stat line and is skipped, and one that is new in the second sample counts its ticks from zero. A /proc file can also be opened and then fail to read because its thread has just ended. I read these files with getline, which turns such a failure into a stream state. A read through plain stream buffer iterators, as I believe HarnessReadText does, could instead let an exception out before the child is killed. The directory iteration uses the error_code forms for the same reason.

The wchan file reads as "0" for a running thread, and also where the kernel withholds the name. In both cases the report leaves that part out rather than printing a zero that looks like a place. If no thread can be read at all, for instance because /proc is not mounted, a line says so, and the child is killed all the same.

The report is only worth trusting if the verdict before it is right, and at present it can be wrong. The loop condition checks the deadline first, and only inside the loop is the child polled. Suppose the deadline is at 1,000 ms, the last poll happens at 980 ms and the child exits with status 0 at 990 ms. The thread sleeps 20 ms, the condition fails, and the function prints that the child still ran and returns false, although the child had ended well 10 ms before the deadline.

In the new loop the clock is read first and the child is polled next. The deadline decides only when that poll finds the child still running. The sleep is also cut to end at the deadline, so the last poll falls at about 1,000 ms. In the same example, that poll returns the child's pid with status 0 and the function returns true. Simply adding one more poll after a full 20 ms sleep would also catch this child, but it would let a child that ended well after the deadline pass more often. A deadline that has already passed on entry now gets one poll as well, which is the same rule applied to that case.

The other wrong verdict comes from comparing waitpid's result only with the child's pid. A result of -1, for a process already reaped or never a child, counts as still running, so the function waits out the whole deadline, claims that the process still ran and sends SIGKILL to that number. The new code treats a negative result as its own ending: it prints the text for errno and returns false at once. With WNOHANG the call does not block, so I see no interrupted call that would need a retry.

This also changes one odd case. If a caller passes -1 from a failed fork and there are no other children, waitpid returns -1, which equals child while status is still 0, and the function answers true. Checking for a negative result before the comparison makes that false. With other children alive, -1 still means any child to waitpid, and whoever calls fork remains responsible for checking its result.

The messages for a bad exit status and for a signal keep their wording, and so does the line about the deadline. The thread lines come after that line and before the kill, because /proc has nothing useful to tell once SIGKILL has landed. If the child happens to end while it is being sampled, it stays a zombie until the final waitpid, so its pid cannot have passed to another process when the kill is sent. The name diskclock now appears in the report, and I note that beside the call that sets it.

A test should fork a child that sleeps for good and expect false, a stderr line naming a sleeping thread, and no process left behind. A second child that spins should show processor time well above zero. For the verdict, a child that exits with status 0 and is left unreaped until a deadline already past should give true. Passing the pid of a child that is already reaped should give false long before a deadline some seconds away. Kernel function names differ between versions, so no test should pin them.

@@ -4,8 +4,10 @@
  * temporary folder, links the game's asset folders into it, enters it, removes the folder entered
  * before and removes the current one at exit. HarnessUseRealTimeDiskAudio points SDL's disk audio
  * at a pipe and starts a detached thread that drains it into the output file at 44,100 four-byte
- * frames a second. HarnessTest::SetUp starts the platform, resets it, connects the layers and
- * enters a fresh folder, in that order.
+ * frames a second. HarnessChildEndsWell waits for a child process; of one still running at its
+ * deadline it says on stderr what each thread was doing, read from /proc, and then kills it.
+ * HarnessTest::SetUp starts the platform, resets it, connects the layers and enters a fresh
+ * folder, in that order.
  */
 #include "tests/harness/harness.h"
 
@@ -17,11 +19,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -43,6 +49,86 @@
     std::error_code error;
     fs::remove_all(CurrentTempFolder, error);  // removes the links, never what they point to
     CurrentTempFolder.clear();
+}
+
+// What /proc tells of one thread at one moment.
+struct ThreadSample {
+    std::string name;
+    char state = '?';     // the kernel's letter for it, see StateName
+    int64_t ticks = 0;    // processor time used so far, user and system, in clock ticks
+    std::string waitsIn;  // the kernel function it waits in; empty when it runs or none is told
+};
+
+const char* StateName(char state) {
+    switch (state) {
+        case 'R': return "running";
+        case 'S': return "sleeping";
+        case 'D': return "sleeping uninterruptibly";
+        case 'T': return "stopped by a signal";
+        case 't': return "stopped by a tracer";
+        case 'Z': return "ended";
+        default: return "in an unknown state";
+    }
+}
+
+// The first line of a /proc file; empty when its thread has ended. A thread can end between the
+// opening and the reading: getline takes the failed read as a line that is not there.
+std::string ProcLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The threads of a process by thread id; none when /proc does not show the process.
+std::map<int, ThreadSample> SampleThreads(int process) {
+    std::map<int, ThreadSample> threads;
+    std::error_code error;
+    const fs::path tasks = fs::path("/proc") / std::to_string(process) / "task";
+    for (fs::directory_iterator task(tasks, error), end; !error && task != end; task.increment(error)) {
+        // "4711 (name) S 4700 ...": the name may hold brackets itself, so it ends at the last one.
+        const std::string stat = ProcLine(task->path() / "stat");
+        const size_t nameStart = stat.find('(');
+        const size_t nameEnd = stat.rfind(')');
+        if (nameStart == std::string::npos || nameEnd == std::string::npos) continue;
+        ThreadSample thread;
+        thread.name = stat.substr(nameStart + 1, nameEnd - nameStart - 1);
+        // After the name come the state, ten fields of no use here, then the user and the system
+        // time.
+        std::istringstream fields(stat.substr(nameEnd + 1));
+        fields >> thread.state;
+        std::string skipped;
+        for (int i = 0; i < 10; ++i) fields >> skipped;
+        int64_t userTicks = 0, systemTicks = 0;
+        fields >> userTicks >> systemTicks;
+        thread.ticks = userTicks + systemTicks;
+        // "0" stands for a running thread, or for a name the kernel keeps to itself.
+        thread.waitsIn = ProcLine(task->path() / "wchan");
+        if (thread.waitsIn == "0") thread.waitsIn.clear();
+        threads[std::stoi(task->path().filename().string())] = thread;
+    }
+    return threads;
+}
+
+// Says on stderr what each thread of a running child does. Two samples some 200 ms apart tell a
+// thread that spins, which uses most of that time, from one that waits, which uses none.
+void SayWhatThreadsDo(int child) {
+    const std::map<int, ThreadSample> before = SampleThreads(child);
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::map<int, ThreadSample> after = SampleThreads(child);
+    // A busy machine may sleep longer than asked, so the time that really passed is given.
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (after.empty()) std::fprintf(stderr, "  its threads cannot be read from /proc\n");
+    const int64_t ticksPerSecond = sysconf(_SC_CLK_TCK);
+    for (const auto& [id, thread] : after) {
+        // A thread started between the samples has used all its time since the first.
+        const auto earlier = before.find(id);
+        const int64_t used = thread.ticks - (earlier == before.end() ? 0 : earlier->second.ticks);
+        std::fprintf(stderr, "  thread %d (%s): %s%s%s, used %lld ms of processor time in %lld ms\n", id, thread.name.c_str(),
+                     StateName(thread.state), thread.waitsIn.empty() ? "" : " in ", thread.waitsIn.c_str(),
+                     static_cast<long long>(used * 1000 / ticksPerSecond), static_cast<long long>(passed.count()));
+    }
 }
 
 }  // namespace
@@ -117,6 +203,7 @@
     const int to = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (from < 0 || to < 0 || fcntl(from, F_SETPIPE_SZ, 4096) < 0) std::abort();
     std::thread([from, to] {
+        // The name also tells this thread from the game's in what is said of a frozen child.
         pthread_setname_np(pthread_self(), "diskclock");
         // Two 16-bit channels make 4 bytes a frame, so 176,400 bytes a second; the buffer holds
         // one second, the most one read asks for.
@@ -178,12 +265,22 @@
 }
 
 bool HarnessChildEndsWell(int child, std::chrono::steady_clock::time_point deadline) {
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+        // The clock is read before the child is polled, and the deadline counts only when the poll
+        // finds it running: one that ended during the last wait is judged by its status.
+        const auto now = std::chrono::steady_clock::now();
         int status = 0;
-        // WNOHANG makes waitpid return 0 while the child runs; any result other than the child's
-        // pid waits 20 ms and tries again.
-        if (waitpid(child, &status, WNOHANG) != child) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // WNOHANG makes waitpid return 0 while the child runs, and -1 for a process that is no
+        // child or was reaped before, which no further waiting would change.
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended < 0) {
+            std::fprintf(stderr, "child %d cannot be waited for: %s\n", child, std::strerror(errno));
+            return false;
+        }
+        if (ended != child) {
+            if (now >= deadline) break;
+            // Polls every 20 ms, and a last time at the deadline itself.
+            std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(now + std::chrono::milliseconds(20), deadline));
             continue;
         }
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
@@ -195,6 +292,8 @@
         return false;
     }
     std::fprintf(stderr, "child %d still ran at its deadline and was killed\n", child);
+    // Before the kill, which leaves nothing of the threads to read.
+    SayWhatThreadsDo(child);
     kill(child, SIGKILL);
     // The blocking wait reaps the killed child so it does not stay a zombie.
     waitpid(child, nullptr, 0);
